A caller of SHBrowseForFolderA can set BIF_EDITBOX in ulFlags, but the folder browser ignores it, so a user who knows the path still has to click down through the tree. With that flag, the dialog should offer a text box above the tree that shows the selected folder and accepts a typed one on OK: a full path, or one relative to the selected folder. If the tree has no such folder, the dialog should stay open and say so in the status line. Without the flag, the dialog should stay as it is.

BROWSEINFOA carries ulFlags, and the platform header defines BIF_EDITBOX, but SHBrowseForFolderA builds the same fixed table of five items whatever the caller asks for: title, status line, tree, OK and Cancel. A caller that sets the flag gets no error and no box. The OK handler fits that table. It ends the dialog when chosen is not empty, and chosen is set in the TVN_SELCHANGEDA branch from the item the tree reports.

The box therefore needs three things: a place in the template, text that follows the selection, and a step on OK that turns typed text into a selected tree item. I want chosen to keep its single source, the selection notification. If OK wrote the typed text straight into chosen, the callback would never hear BFFM_SELCHANGED for that folder, and the result could be a path that does not exist or has the wrong letter case.

SelectPath already does the second half of that work, since the BFFM_SETSELECTIONA case hands it a path. It returns false when no item matches, which is exactly the answer OK needs. So typed text becomes a full path first, then goes through SelectPath, and the usual notification fills chosen before the dialog ends.

Resolving the text deserves its own function, because people type paths loosely. Text with a colon as its second character starts at that drive's root. A leading slash starts at the root of the selected folder's drive, and anything else is taken below the selected folder. Both slash directions count as separators, empty and "." components are dropped, and ".." removes the component before it. At a drive root, ".." has nothing to remove and stays at the root.

Suppose chosen is "C:\work" and the box holds "maps/old". Today there is nowhere to type this, and OK returns "C:\work". With the box, the part after the drive is "\work\maps/old", its components are work, maps and old, and the path searched for is "C:\work\maps\old". If the tree has that folder, it becomes the selection and the result. Typing "d:" gives "d:\", which should match the D: root, as SelectPath probably compares names without regard to case; a test should confirm that.

When the user has typed nothing, OK should behave as it does now. The text then equals chosen, so I return early without resolving or searching. This also covers a fresh dialog with nothing selected: both strings are empty, the existing check on chosen still fails, and the dialog stays open. If the user clears the box while a folder is selected, the empty text resolves to that same folder, so OK takes the selection.

Relative text with nothing selected has no base. Resolve returns an empty string in that case, and I treat it like an unknown folder. Guessing a base such as the first drive could return a folder the user never looked at, so refusing is better.

A refusal has to be visible. A message box would be another modal loop inside this one, and a scripted run would then need an extra answer for it. The dialog already has a status line, so I write the message there and put the focus back in the box with the text intact, ready to be corrected.

The status line belongs to the callback, though, through BFFM_SETSTATUSTEXTA. If my message simply overwrote its text, that text would be lost. I keep the callback's last text in the Browser state and put it back at the next selection, before BFFM_SELCHANGED goes out, so anything the callback sets in response still wins. A null lparam needs care here: building a std::string from a null pointer is undefined, so it is stored as empty text.

BFFM_ENABLEOK raises a less obvious case. A callback may disable OK from inside BFFM_SELCHANGED when it dislikes a folder. With a typed path, the selection changes while OK is already being handled, so ending the dialog unconditionally would return a folder the callback has just rejected. After a successful SelectPath I therefore check that the OK button is still enabled, and leave the dialog open if it is not. A button disabled before the user types stays disabled until the callback enables it, which respects the callback's decision.

The text must not be cut when it is read. A fixed MAX_PATH buffer would shorten a long entry, and the shortened path might name a different, real folder. Asking the control for its text length and sizing a string to fit avoids that.

For the layout I keep the dialog at 200 by 172 units and take the room from the tree. The tree now starts at 36 and is 110 high, so it ends at 146. With the box, which starts at 36 and is 13 high, the tree starts at 52 and is 94 high, and it still ends at 146. The buttons do not move. The box goes into the table before the tree, so it comes first in the tab order and gets the initial focus. The table becomes a vector because its length now varies, and without the flag it holds the same five items with the same numbers.

The edit class name and its horizontal scrolling bit are fixed by the platform, so I give them local names beside the control ids. Without that bit, a path wider than the box could not be typed in full. The engine's editor is a caller of this function, and if it does not set BIF_EDITBOX it gets the same dialog and results as before. Scripted answers should not pass through the OK handler either, since the apply callback probably selects and ends the dialog itself.

A test should open the browser with BIF_EDITBOX, set the text of control 103 and send IDOK. It should pin a full path, a relative one and one with "..", and check the returned list each time. An unknown folder should leave the dialog open with the message in the status line, and a later selection should bring the callback's text back. A callback that disables OK for the typed folder should keep the dialog open. Finally, without the flag, GetDlgItem for 103 should be null.

@@ -1,4 +1,5 @@
 // The folder browser: the drives and their folders as a tree that opens as it is browsed.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +20,11 @@
 constexpr WORD kTree = 100;
 constexpr WORD kTitle = 101;
 constexpr WORD kStatus = 102;
+constexpr WORD kEdit = 103;  // exists only with BIF_EDITBOX
+
+// The platform's edit control class, and its style bit that scrolls long text sideways.
+constexpr LPCSTR kEditClass = "Edit";
+constexpr DWORD kEditScrolls = 0x0080;
 
 // State of one folder dialog, on the stack of SHBrowseForFolderA while it runs. Tree items hold an
 // index into paths, which only grows, so indices stay valid; chosen is empty until a folder is
@@ -27,6 +33,7 @@
   BROWSEINFOA* info;
   std::vector<std::string> paths;  // by item parameter
   std::string chosen;
+  std::string status;  // the callback's last status text, without the dialog's own messages
 };
 
 // The folder must not be empty, as back() needs a character. Drive roots already end in a
@@ -152,6 +159,69 @@
   if (b.info->lpfn) b.info->lpfn(dlg, message, lparam, b.info->lParam);
 }
 
+// Puts the selected folder into the edit box, if there is one, over whatever was typed there. The
+// status line goes back to the callback's text, as a message about a refused path is now out of
+// date.
+void ShowChosen(HWND dlg, const Browser& b) {
+  if (!GetDlgItem(dlg, kEdit)) return;
+  SetDlgItemTextA(dlg, kEdit, b.chosen.c_str());
+  SetDlgItemTextA(dlg, kStatus, b.status.c_str());
+}
+
+// The full path that typed text stands for. A drive letter starts at that drive's root, a leading
+// slash at the root of folder's drive, and other text in folder itself. Empty when the text needs
+// a folder to start from and folder is empty.
+std::string Resolve(const std::string& folder, const std::string& text) {
+  const bool has_drive = text.size() >= 2 && text[1] == ':';
+  if (!has_drive && folder.empty()) return "";
+  const bool from_root = !text.empty() && (text[0] == '\\' || text[0] == '/');
+  std::string rest;
+  if (has_drive) {
+    rest = text.substr(2);
+  } else if (from_root) {
+    rest = text;
+  } else {
+    rest = folder.substr(2) + "\\" + text;
+  }
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const std::size_t end = std::min(rest.find_first_of("\\/", at), rest.size());
+    const std::string part = rest.substr(at, end - at);
+    if (part == "..") {
+      // The folder above a root is the root itself.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+  std::string full = (has_drive ? text : folder).substr(0, 2) + "\\";
+  for (const std::string& part : parts) full = Join(full, part);
+  return full;
+}
+
+// Selects the folder typed into the edit box, which sets chosen through the notification. False
+// when the dialog must stay open; true without an edit box or when nothing was typed.
+bool SelectTyped(HWND dlg, Browser& b) {
+  const HWND edit = GetDlgItem(dlg, kEdit);
+  if (!edit) return true;
+  // Sized by the control's text, as a path cut short could name another folder.
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
+  if (text == b.chosen) return true;
+  const std::size_t first = text.find_first_not_of(' ');
+  text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::string path = Resolve(b.chosen, text);
+  if (path.empty() || !SelectPath(GetDlgItem(dlg, kTree), b, path)) {
+    SetDlgItemTextA(dlg, kStatus, "The tree has no such folder.");
+    SetFocus(edit);
+    return false;
+  }
+  // The callback has just heard of the new selection and may have disabled OK for it.
+  return IsWindowEnabled(GetDlgItem(dlg, IDOK)) != 0;
+}
+
 INT_PTR BrowserProc(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* b = reinterpret_cast<Browser*>(GetWindowLongPtrA(dlg, DWLP_USER));
   const HWND tree = GetDlgItem(dlg, kTree);
@@ -176,6 +246,8 @@
       if (hdr->code == TVN_ITEMEXPANDINGA && nm->action == TVE_EXPAND) Fill(tree, *b, nm->itemNew.hItem);
       if (hdr->code == TVN_SELCHANGEDA && nm->itemNew.hItem) {
         b->chosen = b->paths[static_cast<std::size_t>(nm->itemNew.lParam)];
+        // Before the callback, so that a status text it sets now is the one that stays.
+        ShowChosen(dlg, *b);
         // The list exists only for the callback's duration and is freed right after, so a callback
         // that wants the path must copy it.
         LPITEMIDLIST list = ListOf(b->chosen);
@@ -198,14 +270,16 @@
       return TRUE;
     }
     case BFFM_SETSTATUSTEXTA:
+      b->status = lparam ? reinterpret_cast<LPCSTR>(lparam) : "";
       SetDlgItemTextA(dlg, kStatus, reinterpret_cast<LPCSTR>(lparam));
       return TRUE;
     case BFFM_ENABLEOK:
       EnableWindow(GetDlgItem(dlg, IDOK), lparam != 0);
       return TRUE;
     case WM_COMMAND:
-      // OK does nothing until a folder has been selected.
-      if (LOWORD(wparam) == IDOK && !b->chosen.empty()) EndDialog(dlg, IDOK);
+      // OK first selects a typed folder; it does not end the dialog until a folder has been
+      // selected.
+      if (LOWORD(wparam) == IDOK && SelectTyped(dlg, *b) && !b->chosen.empty()) EndDialog(dlg, IDOK);
       if (LOWORD(wparam) == IDCANCEL) EndDialog(dlg, IDCANCEL);
       return TRUE;
     default:
@@ -216,22 +290,33 @@
 }  // namespace
 
 // Returns the chosen folder as a list the caller must free with CoTaskMemFree, or null on cancel
-// or failure.
+// or failure. BIF_EDITBOX in ulFlags adds a box above the tree that shows the selected folder and
+// takes a typed one.
 LPITEMIDLIST SHBrowseForFolderA(BROWSEINFOA* info) {
   if (!info) return nullptr;
   winplat::ui::RegisterCommonControlClasses(ICC_TREEVIEW_CLASSES);
-  Browser b{info, {}, {}};
-  const DLGITEMTEMPLATE items[] = {
+  Browser b{info, {}, {}, {}};
+  // The edit box takes its room from the top of the tree, so the dialog keeps its size and the
+  // tree its lower edge.
+  const bool edit = (info->ulFlags & BIF_EDITBOX) != 0;
+  const short tree_top = edit ? 52 : 36;
+  const short tree_height = edit ? 94 : 110;
+  std::vector<DLGITEMTEMPLATE> items = {
       {SS_LEFT | WS_VISIBLE, 0, 6, 4, 188, 18, kTitle, WC_STATICA, ""},
       {SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 6, 24, 188, 9, kStatus, WC_STATICA, ""},
       {TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE, 6,
-       36, 188, 110, kTree, WC_TREEVIEWA, ""},
+       tree_top, 188, tree_height, kTree, WC_TREEVIEWA, ""},
       {BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 90, 152, 50, 14, IDOK, WC_BUTTONA, "OK"},
       {BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 144, 152, 50, 14, IDCANCEL, WC_BUTTONA, "Cancel"},
   };
+  // Placed before the tree, as the order of the items is also the tab order.
+  if (edit) {
+    items.insert(items.begin() + 2, DLGITEMTEMPLATE{kEditScrolls | WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE, 6, 36, 188,
+                                                    13, kEdit, kEditClass, ""});
+  }
   const DLGTEMPLATE tmpl{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0,
-                         static_cast<WORD>(std::size(items)), 0, 0, 200, 172, nullptr, "Browse for Folder", 8,
-                         "MS Sans Serif", items};
+                         static_cast<WORD>(items.size()), 0, 0, 200, 172, nullptr, "Browse for Folder", 8,
+                         "MS Sans Serif", items.data()};
   const auto apply = [&](HWND dlg, winplat::ui::ScriptAnswer& a) {
     const HWND tree = GetDlgItem(dlg, kTree);
     winplat::ui::FileDialogView view{dlg, nullptr, info->lpszTitle ? info->lpszTitle : "", b.chosen, "", {},
